When a colour in a JSON document cannot be read, the error only repeats the text, as in "bad hex colour #12G456". The author has to work out whether the length is wrong or a character is not a hex digit, which is hard when the text is long and gets cut, or when the bad character is easy to overlook.

The error should go on to give the reason: the length found and the lengths accepted, or the first bad character and its place. The present wording should stay at the front. Which texts are accepted must not change.

RGBColor::fromJson reads a string, hands it to fromHex, and on failure raises a DataCorrupted error whose text is "bad hex colour " followed by the quoted input. That is all a person gets. The error says which text is bad, but not what is bad about it.

The cause is the return type of fromHex. It gives an std::optional, and both of its failure exits return std::nullopt: one when the number of characters is not 6 after the short and long forms are normalised, the other when a character is not a hex digit. By the time fromJson sees the empty optional, the length and the offending character are gone, so it has nothing more to report.

The reason matters most where the quoted text helps least. The text is quoted up to maxQuotedBytes, which is 64, so an overlong value arrives cut and the reader cannot even count its characters. A letter with a combining mark can look almost like the plain letter. And "0xFF0000" looks like a reasonable colour, yet it fails because it counts as eight characters and the second one is 'x'.

I want one parser that knows the reason, with fromHex and fromJson both on top of it. The obvious alternative is to leave fromHex alone and have fromJson examine the text again after a failure. That would repeat the rules for the '#', the three lengths and the ignored last two characters, and the two copies could drift apart until the error explains something the parser does not do. So the body of fromHex becomes a file-local parseHex that returns either an RGBColor or a HexProblem in a std::variant. That needs the <variant> header and nothing from outside this file.

The signature of fromHex has to stay as it is. The renderer tests dereference its result and the palette code calls value_or on it, so it must remain an optional. It becomes a small wrapper that returns the colour if parseHex produced one and std::nullopt otherwise. It builds no message text, because HexProblem carries just the length, the position and the character, and only fromJson turns those into words.

The normalising step needs some care. At present a three-character text is expanded to six before the digits are checked. For "#1G3" the checked sequence is 1, 1, G, G, 3, 3, so an index taken from that loop would say 3 although the author typed the G second. I therefore stop rewriting the vector. The loop runs over the characters as typed, three of them in the short form and six otherwise, and shifts each short digit in twice. The position is then simply the loop index plus one, which is 2 for "#1G3".

The accepted set stays the same under this rewrite. Today 3 becomes 6, 8 is cut to 6, 6 passes, and any other length fails. The new test refuses a length unless it is 3, 6 or 8, which is the same condition. With eight characters the loop still stops after the sixth, so the last two may be anything. For "1AF" the accumulator goes through 0x11 and 0x11AA to 0x11AAFF, the value that the expanded form gives today.

Two inputs show the difference. For "#12G456" the present error text is "bad hex colour #12G456"; the new one is "bad hex colour #12G456: character 3 after any '#' is 'G', expected a hex digit". For "#12345" the present text is "bad hex colour #12345", and the new one ends in ": length after any '#' is 5, expected 3, 6 or 8". I say "after any '#'" because the sign is optional and is not counted, and without those words a reader would probably count it. An empty string gets length 0 through the same branch, so it needs no case of its own.

The length is checked before the digits, so a text that is wrong in both respects reports its length. I think that is the more useful order: the place of a bad character in a text of the wrong size says little, and a missing or doubled character is the likelier slip. When several characters are bad, the first is named, since the loop returns there.

The named character also needs a limit. Characters here are user-perceived ones, and one base letter can carry any number of combining marks, so a single character can be many bytes long. Putting it into the message unchecked would undermine the bound that maxQuotedBytes sets. I pass it through quoted as well, which means the text and the character are each cut at that size, and the comment on the constant has to say so. The comment at the top of the file describes the error too, so it should mention the reason.

For callers, the one visible change is the longer text of this error. Its kind is still DataCorrupted, and value.fail still raises it from the same JsonValue, so its path is unaffected. Lenient reads of optional records and list elements catch DecodingError and drop the value without looking at the text, so they behave as before. Since the old wording is kept as the beginning, a search for "bad hex colour" still matches. Whether anything compares the complete text still has to be checked.

A test should pin down the complete text for a wrong length, for a bad digit in the six-character form, and for "#1G3", where the position must be 2 and not 3. It should also cover "0xFF0000", which must name character 2, and a letter with a combining mark, which must be named as a whole. An eight-character text with junk in its last two places must still parse, and an overlong text should show the cut quotation followed by its full length.

@@ -1,7 +1,8 @@
 /*
  * Parses hex colour texts, formats them and scales the channels. Parsing first cuts the text into
  * user-perceived characters, so lengths are counted in those and not in bytes; fromJson adds an
- * error that quotes a bounded part of the bad text.
+ * error that quotes a bounded part of the bad text and says whether its length or one of its
+ * characters is wrong.
  */
 #include "core/records/RGBColor.h"
 
@@ -11,14 +12,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 namespace pomelet {
 
 namespace {
 
-// A decoding error quotes the offending text, but never more than this much of it.
+// A decoding error quotes the offending text and may name one character of it, but never more
+// than this much of either.
 constexpr std::size_t maxQuotedBytes = 64;
+
+// What stops a text from being a colour. Both numbers count user-perceived characters of the
+// trimmed text, without a leading '#'.
+struct HexProblem
+{
+    std::size_t length = 0;
+    // Place of the first character that is no hex digit, from 1; 0 when the length is wrong.
+    std::size_t position = 0;
+    // The character at that place, empty when the length is wrong.
+    std::string character;
+};
 
 int hexDigit(char c)
 {
@@ -96,32 +110,52 @@
     return text.substr(0, cut) + "…";
 }
 
-} // namespace
+std::string explained(const HexProblem &problem)
+{
+    if (problem.position == 0)
+        return "length after any '#' is " + std::to_string(problem.length) +
+               ", expected 3, 6 or 8";
+    // One character can carry any number of combining marks, so it is bounded like the text.
+    return "character " + std::to_string(problem.position) + " after any '#' is '" +
+           quoted(problem.character) + "', expected a hex digit";
+}
 
-std::optional<RGBColor> RGBColor::fromHex(std::string_view text)
+std::variant<RGBColor, HexProblem> parseHex(std::string_view text)
 {
     std::vector<std::string> chars = characters(text);
     if (!chars.empty() && chars.front() == "#")
         chars.erase(chars.begin());
-    // "1AF" becomes "11AAFF"; of eight characters the last two are dropped before the digits are
-    // checked, so they may be anything.
-    if (chars.size() == 3)
-        chars = {chars[0], chars[0], chars[1], chars[1], chars[2], chars[2]};
-    else if (chars.size() == 8)
-        chars.resize(6);
-    if (chars.size() != 6)
-        return std::nullopt;
+    const std::size_t length = chars.size();
+    if (length != 3 && length != 6 && length != 8)
+        return HexProblem{length, 0, {}};
+    // "1AF" is read as "11AAFF" by taking each digit twice, which keeps i the place in the text
+    // as typed; of eight characters the last two are not looked at, so they may be anything.
+    const bool isShort = length == 3;
+    const std::size_t digitCount = isShort ? 3 : 6;
     std::uint32_t n = 0;
-    for (const std::string &c : chars) {
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        const std::string &c = chars[i];
         const int digit = c.size() == 1 ? hexDigit(c[0]) : -1;
         if (digit < 0)
-            return std::nullopt;
+            return HexProblem{length, i + 1, c};
         n = n * 16 + static_cast<std::uint32_t>(digit);
+        if (isShort)
+            n = n * 16 + static_cast<std::uint32_t>(digit);
     }
     // Six digits fill 24 bits, and each cast keeps the lowest byte: 0x11AAFF gives 0x11, 0xAA and
     // 0xFF.
     return RGBColor{static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
                     static_cast<std::uint8_t>(n)};
+}
+
+} // namespace
+
+std::optional<RGBColor> RGBColor::fromHex(std::string_view text)
+{
+    const auto parsed = parseHex(text);
+    if (const RGBColor *color = std::get_if<RGBColor>(&parsed))
+        return *color;
+    return std::nullopt;
 }
 
 std::string RGBColor::hex() const
@@ -145,9 +179,11 @@
 RGBColor RGBColor::fromJson(const JsonValue &value)
 {
     const std::string text = value.asString();
-    if (auto color = fromHex(text))
+    const auto parsed = parseHex(text);
+    if (const RGBColor *color = std::get_if<RGBColor>(&parsed))
         return *color;
-    value.fail(DecodingError::Kind::DataCorrupted, "bad hex colour " + quoted(text));
+    value.fail(DecodingError::Kind::DataCorrupted,
+               "bad hex colour " + quoted(text) + ": " + explained(std::get<HexProblem>(parsed)));
 }
 
 } // namespace pomelet
